The process tests cover input fed to a child, but not a child that must get no input. Please cover null_input on run_program, and run_capture, while text waits on the caller's own standard input. A child that consumes that text would take input meant for the program.

The input checks here go through run_with_input, which feeds the child from a string. The last of them hands 1 << 20 bytes to a child that exits early and expects 0. That says nothing about the opposite promise in platform/process.h: null_input puts the child's standard input on /dev/null, and run_capture always does so. If either stopped redirecting, the child would inherit descriptor 0 and could swallow input the caller still needs.

The result must not depend on how the test binary is started. Under a runner that already supplies /dev/null, an inherited descriptor would look correct, and at a terminal a faulty child would block. I therefore put a small file containing "typed ahead\n" on descriptor 0 for the length of the test. Checking the descriptor's target through /proc would also be possible, but reading to the end checks what the child actually receives.

The script runs cat and then echoes "end". The trailing word matters because FakePrograms::read returns an empty string for a missing file, so expecting empty output could hide a child that never wrote anything. With the redirection in place, both runs should return 0 and produce "end\n". A child that inherited the waiting file from its start would produce "typed ahead\nend\n" instead. The run_program output goes to a file through output_append, while run_capture returns its output in a string, so one script serves both.

Descriptor 0 belongs to the whole test process, so it has to be duplicated first and restored at the end. The setup steps are assertions, because the comparison means nothing without the waiting text. The later checks are expectations, so a failed comparison still reaches the restore. The run_program check comes first; if it leaves the input alone, the text is still unread when run_capture starts. Opening the file needs fcntl.h, while dup, dup2 and close come from unistd.h.

@@ -8,6 +8,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,28 @@
   EXPECT_EQ(run_with_input({"early"}, std::string(1 << 20, 'x')), 0);
 }
 
+TEST_F(Process, NullInputAndCaptureKeepTheCallersInputFromTheChild) {
+  stubs.write("slurp", "#!/bin/sh\ncat\necho end\n");
+  // Text waits on this process's own standard input, so a child that inherited it would copy the
+  // text in front of "end".
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int waiting = ::open(stubs.write("waiting", "typed ahead\n", false).c_str(), O_RDONLY);
+  ASSERT_GE(waiting, 0);
+  ASSERT_EQ(::dup2(waiting, STDIN_FILENO), STDIN_FILENO);
+  ::close(waiting);
+  ChildOptions o;
+  o.null_input = true;
+  o.output_append = stubs.path("log");
+  EXPECT_EQ(run_program({"slurp"}, o), 0);
+  EXPECT_EQ(FakePrograms::read(stubs.path("log")), "end\n");
+  std::string out;
+  EXPECT_EQ(run_capture({"slurp"}, out), 0);
+  EXPECT_EQ(out, "end\n");
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+}
+
 TEST_F(Process, DetachedStartRunsInASessionOfItsOwnWithoutWaiting) {
   // Field 6 of the stat line is the session id. The script writes it under another name and
   // renames it, so the poll below cannot find the file half written.
